The tests for the common answers (function files, sector files, finance and ex-rights increments, service answers) hand over packets that arrive bare. A server may also send an answer compressed, as part of a bundle, or compressed inside a bundle. Only an ordinary page answer is checked in a wrapped form, and only in the last of the three. If routing broke for wrapped common answers, the tests would stay green. Please let the tests send an answer in each of these three forms, and check that those common answers and the page answer have the same effect as when sent bare.

The common-answer tests here share one pattern: build a packet, turn it into a notice with Data, pass it to DispatchCommAnswer, then look at the disk, the maps or the service window. In the parts I am working on, that packet is always the bare answer. The bundle test is the exception, since it checks that the viewer receives inner rather than its wrapper.

That leaves a gap. DispatchCommAnswer has to do two jobs in the right order: undo the wrapping, then decide where the answer goes. The bundle test pins the first job for an answer that ends up in the viewer. Nothing in these places pins the second job for a wrapped answer that the endpoint handles itself, such as a finance increment or a sector file.

The distinction matters because each handler reads fixed offsets. In a compressed packet, the four bytes at offset 4 hold the packed length, whereas a bare answer keeps its requester id there. The sector handler acts on requester 27190, so a routing step that looked at the wrapper instead of the answer would see some unrelated number and silently save nothing. The same goes for the type word, which for a wrapper names the wrapper itself.

I want one small way to wrap any answer, usable from every test. An enum class Wrapping with three values covers the cases: Compressed, Bundled and CompressedInBundle. Wrap builds the packet with the existing MakeCompressed and MakeBundle builders, so no new wire layout is written by hand. DispatchWrapped makes the notice and hands it to an endpoint. It takes the endpoint as a parameter because the service test uses service_frame rather than the fixture's frame.

For both bundle forms I put a small 0x0201 quote answer first and the answer under test second. With a single part, a dispatcher that only ever handled the first part would still pass. With the quote in front, the answer is reached only when the walk goes on to the second part.

The other route would be a value-parameterised suite that runs whole tests once per form. I decide against it because the finance and ex-rights maps are shared by the whole program, and a finance increment also leaves curfinance.fin in the settings folder. Repeating a whole test would mean relying on how those maps reload and on which folder they remember. Sending the wrapped answers after the bare ones, inside the same test, needs no such assumption. It also keeps the existing test names and checks.

The catch with running several forms in one test is that a later form could pass on the leftovers of an earlier one. So I give each form its own trace in the result. Function files are named ma0.fun, ma1.fun and ma2.fun, with contents FORMULA0 to FORMULA2. Sector files are ABC0 to ABC2, and the number of saved reports must grow by one each time. If one form does nothing, its own check fails, and SCOPED_TRACE names the form.

The finance test shows this with numbers. Today its only answer carries two records with 9.5, after which the map holds 2 codes. With the new lines, the compressed answer sets 600000 to 10.5 and adds 600002, giving 3 codes. The bundled one uses 11.5 and 600003, giving 4, and the compressed part in a bundle uses 12.5 and 600004, giving 5. If the bundled answer were dropped, known->f[0] would still read 10.5 where 11.5 is expected.

To build those answers without copying the record layout, I turn the inline construction into a local lambda called finance, which takes the count, the codes and the value. The existing case calls it with a count of 3 and only two codes, so the check that a third record is not read past the received bytes stays exactly as strong. The wrapped answers give an honest count of 2, because they are about routing and not about a false count.

The ex-rights test already has the put lambda and the packet p, so I cut p back to its 20-byte head and write one complete list for a fresh code, 600010 to 600012. Each list must then hold one event with the expected day and a factor of 1.5. Asking for one event matters, because GetExRightsList creates an empty list for a code without events; a non-null pointer alone would prove little.

In the service test the bare answer has already put one message into received. Each wrapped copy must add one more, and its bytes must equal received[0]. That comparison says directly what is wanted, namely that the window cannot tell how the answer travelled, and it does not repeat the layout. The expected counts are therefore 2, 3 and 4.

I also send each wrapped service answer with a claimed body length of 1000, which is far more than the answer holds. The count must stay where it was. This is worth having because after unwrapping, the length to check against is that of the unwrapped answer and not that of the outer packet. The claim is restored to the true length at the start of each round, so one form does not disturb the next.

For the page answer, I add the three forms to the bundle test. The viewer is cleared before each round and its last entry must equal inner. I look at the last entry rather than the count, because the two bundle forms also deliver the leading quote while the compressed form has no neighbour.

The endpoint's own description says that complete answers are unpacked, split, checked against their received length and then routed, so I expect all these checks to hold with the program as it stands. They still have to be run to confirm that. Two things I leave unasserted on purpose: whether a common answer is also passed on to the viewer, and what text a sector report contains, since neither bears on how the answer was wrapped.

@@ -24,6 +24,34 @@
 // in SetUp. No connection is opened under them.
 constexpr int kQuotesHandle = 77;
 constexpr int kInfoHandle = 78;
+
+// The forms besides the bare one in which an answer may come from the server.
+enum class Wrapping { Compressed, Bundled, CompressedInBundle };
+constexpr Wrapping kWrappings[] = {Wrapping::Compressed, Wrapping::Bundled, Wrapping::CompressedInBundle};
+
+// Names the form in the message of a failed check.
+const char* WrappingName(Wrapping wrapping) {
+  switch (wrapping) {
+    case Wrapping::Compressed: return "compressed";
+    case Wrapping::Bundled: return "bundled";
+    case Wrapping::CompressedInBundle: return "compressed in a bundle";
+  }
+  return "";
+}
+
+// A bundle opens with a small quote answer, so the answer asked for is reached only when the
+// second part is handled too.
+Packet Wrap(const Packet& answer, Wrapping wrapping) {
+  const Packet compressed = MakeCompressed(answer, (int)answer.size());
+  if (wrapping == Wrapping::Compressed) return compressed;
+  return MakeBundle({MakeAnswer(0x0201, 41, 30), wrapping == Wrapping::Bundled ? answer : compressed});
+}
+
+void DispatchWrapped(CQvChildFrameComm& comm, const Packet& answer, Wrapping wrapping) {
+  Packet wrapped = Wrap(answer, wrapping);
+  CommNotice n = DataNotice(wrapped, kQuotesHandle);
+  comm.DispatchCommAnswer(&n);
+}
 
 // The frame owns its endpoint as the page frame does, and answers its hooks.
 class RecordingFrame : public CQvFrameServices {
@@ -189,6 +217,15 @@
   // The notice handed in is left as it was.
   EXPECT_EQ(n.pData, bundle.data());
   EXPECT_EQ(n.nReceived, (int)bundle.size());
+
+  // In whatever form it comes, the viewer gets the answer itself, after the bundle's first part.
+  for (Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(WrappingName(wrapping));
+    frame->viewed.clear();
+    DispatchWrapped(frame->comm, inner, wrapping);
+    ASSERT_FALSE(frame->viewed.empty());
+    EXPECT_EQ(frame->viewed.back(), inner);
+  }
 }
 
 TEST_F(QvChildFrameCommTest, LoginAnswerKeepsIdentityFlagsAndHongKongDelay) {
@@ -325,6 +362,14 @@
   frame->comm.DispatchCommAnswer(&n);
   EXPECT_EQ(folder.Read("ExternDll/ma.fun"), "FORMULA");  // kept, not imported or deleted
 
+  // A wrapped file is stored like a bare one. Each form has its own name and content.
+  for (Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(WrappingName(wrapping));
+    const std::string digit = std::to_string((int)wrapping);
+    DispatchWrapped(frame->comm, FileAnswer(("ma" + digit + ".fun").c_str(), "FORMULA" + digit), wrapping);
+    EXPECT_EQ(folder.Read("ExternDll/ma" + digit + ".fun"), "FORMULA" + digit);
+  }
+
   // Names with a parent folder, a drive, a leading backslash or a subfolder: none may create
   // evil.dll in the program folder or a sub folder in ExternDll.
   for (const char* bad : {"..\\evil.dll", "C:\\evil.dll", "\\evil.dll", "sub/evil.dll", ".."}) {
@@ -365,6 +410,15 @@
   // Still the one report from "ABC": a name that leads out of the Block folder is not saved.
   EXPECT_EQ(frame->sectorFiles.size(), 1u);
 
+  // The requester must be read from the answer inside: the wrappers hold other values at offset 4.
+  for (Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(WrappingName(wrapping));
+    const std::string name = "ABC" + std::to_string((int)wrapping);
+    DispatchWrapped(frame->comm, sector(27190, name.c_str()), wrapping);
+    EXPECT_EQ(folder.Read("Block/" + name + ".BLK"), "000001");
+    EXPECT_EQ(frame->sectorFiles.size(), 2u + (size_t)wrapping);
+  }
+
   Packet hk = MakeAnswer(0x0505, 0, 420, 0);
   // The folder in the sent name is not followed; the content ends up in Setting.
   strcpy((char*)&hk[224], "data\\HKSTATIC.DAT");
@@ -391,19 +445,24 @@
   // The map keeps this very pointer, and a later increment is written into the same record. The
   // test does not delete it; clearing the map ends its use.
   ASSERT_TRUE(AddCurrentFinance("600000", known));
-  Packet p = MakeAnswer(0x0801, 0, 20, 0);
-  // A record is 8 bytes of code and 160 of values, so the two take 336 bytes after the head. The
-  // count of 3 must not lead to reading a third.
-  SHORT count = 3;  // only two records come
-  memcpy(&p[16], &count, 2);
-  for (const char* text : {"600000", "600001"}) {
-    CodeInfo code = Code(text);
-    CurrentFinance value{};
-    value.nTag = 1;
-    value.f[0] = 9.5f;
-    p.insert(p.end(), (BYTE*)&code, (BYTE*)&code + 8);
-    p.insert(p.end(), (BYTE*)&value, (BYTE*)&value + 160);
-  }
+  // The count stands at 16 and the records follow from 20, each 8 bytes of code and 160 of values.
+  // The count is given apart from the codes, so that it can claim more records than come.
+  auto finance = [](SHORT count, const std::vector<const char*>& codes, float first) {
+    Packet answer = MakeAnswer(0x0801, 0, 20, 0);
+    memcpy(&answer[16], &count, 2);
+    for (const char* text : codes) {
+      CodeInfo code = Code(text);
+      CurrentFinance value{};
+      value.nTag = 1;
+      value.f[0] = first;
+      answer.insert(answer.end(), (BYTE*)&code, (BYTE*)&code + 8);
+      answer.insert(answer.end(), (BYTE*)&value, (BYTE*)&value + 160);
+    }
+    return answer;
+  };
+  // Only two records come, 336 bytes after the head. The count of 3 must not lead to reading a
+  // third.
+  Packet p = finance(3, {"600000", "600001"}, 9.5f);
   CommNotice n = Data(p);
   frame->comm.DispatchCommAnswer(&n);
   CodeInfo first = Code("600000"), second = Code("600001");
@@ -412,6 +471,20 @@
   ASSERT_NE(FindFinanceRecord(&second), nullptr);
   EXPECT_FLOAT_EQ(FindFinanceRecord(&second)->f[0], 9.5f);
   EXPECT_EQ((int)GetCurrentFinanceMap()->GetCount(), 2);
+  // Each wrapped answer brings a new value for the known code and one further code, so none can
+  // pass on what an earlier one left.
+  for (Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(WrappingName(wrapping));
+    const int index = (int)wrapping;
+    const std::string added = "60000" + std::to_string(2 + index);
+    const float expected = 10.5f + (float)index;
+    DispatchWrapped(frame->comm, finance(2, {"600000", added.c_str()}, expected), wrapping);
+    EXPECT_FLOAT_EQ(known->f[0], expected);
+    CodeInfo addedCode = Code(added.c_str());
+    ASSERT_NE(FindFinanceRecord(&addedCode), nullptr);
+    EXPECT_FLOAT_EQ(FindFinanceRecord(&addedCode)->f[0], expected);
+    EXPECT_EQ((int)GetCurrentFinanceMap()->GetCount(), 3 + index);
+  }
   EXPECT_TRUE(folder.Exists("Setting/curfinance.fin"));
   ClearFinanceMap(TRUE);
 }
@@ -457,6 +530,26 @@
   EXPECT_FLOAT_EQ((float)item->fCashTerm, -0.2f);
   CExRightsList* cut = GetExRightsList(&cutCode);
   EXPECT_TRUE(cut == nullptr || cut->GetSize() == 0);
+
+  // One whole list per wrapped answer, each for a code that has no events yet.
+  for (Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(WrappingName(wrapping));
+    CodeInfo wrappedCode = Code(("60001" + std::to_string((int)wrapping)).c_str());
+    p.resize(20);  // back to the head of the answer
+    memcpy(head, &wrappedCode, 8);
+    put(head, 16);
+    put(&date, 4);
+    put(values, 16);
+    put(&minusOne, 4);
+    listLength = (int)p.size() - 20;
+    memcpy(&p[16], &listLength, 4);
+    DispatchWrapped(frame->comm, p, wrapping);
+    CExRightsList* wrappedList = GetExRightsList(&wrappedCode);
+    ASSERT_NE(wrappedList, nullptr);
+    ASSERT_EQ(wrappedList->GetSize(), 1);
+    EXPECT_EQ((int)wrappedList->GetAt(0)->nDay, date);
+    EXPECT_FLOAT_EQ((float)wrappedList->GetAt(0)->fFactor, 1.5f);
+  }
   FreeExRightsMap(TRUE);
 }
 
@@ -505,6 +598,21 @@
   n = Data(p);
   service_frame.comm.DispatchCommAnswer(&n);
   EXPECT_EQ(received.size(), 1u);
+  // The window gets the same message for a wrapped answer, and the claimed length is held against
+  // the answer inside the wrapper.
+  for (Wrapping wrapping : kWrappings) {
+    SCOPED_TRACE(WrappingName(wrapping));
+    const size_t expected = 2u + (size_t)wrapping;
+    length = (int)strlen(body);
+    memcpy(&p[16], &length, 4);
+    DispatchWrapped(service_frame.comm, p, wrapping);
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.back(), received[0]);
+    length = 1000;
+    memcpy(&p[16], &length, 4);
+    DispatchWrapped(service_frame.comm, p, wrapping);
+    EXPECT_EQ(received.size(), expected);
+  }
   DestroyWindow(service);
 }
 
